Asking for help or the version fails when SDL cannot start, although neither answer needs SDL. Someone whose SDL installation is broken should still get both. The exit status can also hide lost messages: when an earlier write to standard output or standard error failed but closing the stream succeeds, the run may still report success. Any such loss should end the run with status 1, even where it would have ended with another status. For standard output, a line on standard error should say so. A failed SDL start keeps its message and status, but its streams should get the same check at exit.

Two weaknesses sit in the same stretch of startup and shutdown code. The first is the order in `main`: it calls `start_sdl` and returns `exit_failure` if that fails, and only afterwards asks `answer_help_or_version`. The second is in `close_standard_streams`, which judges both streams almost entirely by what `fclose` returns. They are connected, because the routine that closes the streams is registered inside `start_sdl`, after `SDL_Init` has succeeded.

Take `tintwalk --version` on a machine where `SDL_Init` returns a negative value. Today `start_sdl` prints the startup message with the text of `SDL_GetError`, and `main` returns 1 without ever looking at the argument. With the question asked first, the version is printed on standard output and `main` returns `exit_ok`. The person most likely to need the help or the version is the one whose installation does not work yet, so this order matters in practice.

Simply swapping the two calls would be wrong. The closing of the streams would then not be registered when the help is printed, so a help text lost to a full disk would end with status 0. Today the registration has already happened by that point. The registration therefore has to move out of `start_sdl` into a step of its own, `watch_standard_streams`, which runs before the help question.

That step also has to set `run_pid`. `close_standard_streams` returns at once unless `in_run_process` is true, which exists so that a forked copy leaves the streams alone. If the registration moved without the process id, the routine would run at exit and do nothing. Keeping the two statements together in one function makes that mistake hard to repeat.

The order at exit stays right. At-exit routines run in reverse order of registration, and `quit_sdl` is still registered after a successful `SDL_Init`, so it is registered later than the stream routine and runs earlier. SDL goes down first and the streams close last. When only the help is printed, `quit_sdl` is never registered, which is correct because SDL was never started.

I considered moving `check_arguments` ahead of SDL as well, since rejecting an argument probably needs no SDL either. I leave it where it is. The startup message is kept byte for byte because scripts may look for it, and a call with bad arguments on a machine without a working SDL ends with that message and status 1 today. Turning this into a usage error would change a result that nobody needs changed.

Now the streams. `fclose` reports a failure of the flush and close it performs itself. A write that failed earlier is recorded in the stream's error indicator, and `fclose` does not have to report it. Suppose standard output is a line-buffered terminal and the write of one line fails. If nothing is left to write at the end, or the rest goes through, `fclose(stdout)` can return 0. Unless the save's flush recorded an error, `stdout_errno` then stays 0, `closed` stays true and the run keeps its status of 0. Under the new lines `ferror` is read before the close, so the same run prints `tintwalk: standard output: write error` and ends with 1.

Standard error has this problem more sharply, because it is unbuffered: a failed write fails at the moment of printing, and there is usually nothing left for `fclose(stderr)` to flush. With standard error sent to `/dev/full`, a message is lost and `fclose(stderr)` still returns 0, so the present check never notices. The new check reads the error indicator there too. The consequence is that a run which would end with another status, such as 2 for rejected arguments whose message goes to standard error, ends with 1 when that message is lost. That already happens when the close itself fails, so it is the same rule applied completely.

The indicator says only that a write failed, not why. By the time the streams are closed, `errno` may belong to any later call, so printing `strerror(errno)` could name a wrong cause. I use the fixed text "write error" for that case and put it last in the order of reasons. A descriptor closed by the caller still gives `EBADF`, an error from the close still comes next, and then comes the error from `settled_output_error`. Any failure that is reported with a cause today therefore keeps the same text.

Flushing after each message and saving `errno` on the spot would give a precise cause more often. It would also spread stream handling across every place that prints, whereas the check at exit covers all of them in one place. The save already flushes and keeps its own error, so the generic text is needed only for writes that failed before that and left no other trace.

Standard error must be closed after the line about standard output has been written. Its indicator is read at that point, so it also covers that last line. Both streams are closed even if the first one has failed, as they are today, and `_exit` is reached only after both results are known.

One visible side effect needs stating. Because the streams are now watched before SDL starts, a failed `SDL_Init` also goes through the check at exit. The status is 1 in either case, but if the caller had closed standard output, a second line now names the bad file descriptor after the startup message. Runs that get past SDL already behave this way, so I see it as consistent rather than as something to suppress.

Tests should pin down that `--help` and `--version` print their text and return 0 when SDL cannot start, and that the same calls return 1 with standard output closed or sent to `/dev/full`. A rejected argument with SDL unavailable should still give the startup message. For the earlier-write case, a test needs a standard output that fails one write and then accepts the next, so it probably needs a small preloaded wrapper around `write`. For standard error, redirecting it to `/dev/full` with any call that prints there is enough, and the expected status is 1. It still has to be checked that `answer_help_or_version` makes no SDL call of its own, though its purpose of printing fixed text makes that unlikely.

@@ -6,6 +6,9 @@
 // The app module is the command line around the run: this entry, the
 // arguments and --help and --version (arguments.cpp), and the output
 // file's name (output_name.cpp).
+//
+// --help and --version are answered before SDL starts, so that they work
+// where SDL does not. Everything else waits for SDL.
 #include <SDL.h>
 
 #include <cerrno>
@@ -34,6 +37,10 @@
 // takes the messages, but the user never sees them.
 bool stdout_was_closed = false;
 
+// The reason given for a write that failed before the close: the stream
+// remembers that it failed, but not its errno.
+constexpr char earlier_write_failed[] = "write error";
+
 bool in_run_process()
 {
     return getpid() == run_pid;
@@ -60,29 +67,62 @@
     }
 }
 
+// What closing a stream tells about the text printed on it.
+struct stream_end {
+    bool write_failed;  // some write failed before the close
+    int close_errno;    // the error of the close itself, 0 if none
+};
+
+// A close reports only its own flush, so the failure of an earlier write
+// has to be read from the stream while it is still open.
+stream_end close_stream(FILE *stream)
+{
+    stream_end end = {ferror(stream) != 0, 0};
+    if (fclose(stream) != 0)
+        end.close_errno = errno;
+    return end;
+}
+
+// Returns why standard output did not take all of the text, or null when
+// it did. A reason with an errno goes before the one without.
+const char *close_standard_output()
+{
+    stream_end end = close_stream(stdout);
+    if (stdout_was_closed)
+        return strerror(EBADF);
+    if (end.close_errno != 0)
+        return strerror(end.close_errno);
+    // The save flushes the stream before it puts the file in place; a
+    // failure then is the stream's failure.
+    int settled_errno = settled_output_error();
+    if (settled_errno != 0)
+        return strerror(settled_errno);
+    return end.write_failed ? earlier_write_failed : nullptr;
+}
+
+// False when some message did not arrive. There is no stream left to say
+// so on; the exit status has to.
+bool close_standard_error()
+{
+    stream_end end = close_stream(stderr);
+    return !end.write_failed && end.close_errno == 0;
+}
+
 // Messages without a newline reach the terminal only because the streams
-// are closed at exit. A close that fails means the user did not get the
-// text, and the run must not claim success.
+// are closed at exit. A write or a close that fails means the user did not
+// get the text, and the run must not claim success.
 void close_standard_streams()
 {
     if (!in_run_process())
         return;
-    bool closed = true;
-    int stdout_errno = stdout_was_closed ? EBADF : 0;
-    if (fclose(stdout) != 0 && stdout_errno == 0)
-        stdout_errno = errno;
-    // The save flushes the stream before it puts the file in place; a
-    // failure then is the stream's failure.
-    if (stdout_errno == 0)
-        stdout_errno = settled_output_error();
-    if (stdout_errno != 0) {
+    const char *output_failure = close_standard_output();
+    if (output_failure != nullptr) {
         fprintf(stderr, app_messages::standard_stream_failed, "standard output",
-                strerror(stdout_errno));
-        closed = false;
+                output_failure);
     }
-    if (fclose(stderr) != 0)
-        closed = false;
-    if (!closed)
+    // Closed last, so that the message above is checked too.
+    bool errors_arrived = close_standard_error();
+    if (output_failure != nullptr || !errors_arrived)
         _exit(exit_failure);
 }
 
@@ -92,9 +132,17 @@
         SDL_Quit();
 }
 
+// Has the streams closed and checked at exit, whether or not SDL is ever
+// started. Call before start_sdl: at-exit routines run in reverse, so SDL
+// goes down first and the streams are flushed and closed last.
+void watch_standard_streams()
+{
+    run_pid = getpid();
+    atexit(close_standard_streams);
+}
+
 // Linux's SDL brings no entry shim, so main does its work: start SDL without
-// the parachute and arrange that at exit SDL goes down first and the
-// streams are flushed and closed last (at-exit routines run in reverse).
+// the parachute and arrange that it goes down at exit.
 bool start_sdl()
 {
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
@@ -102,8 +150,6 @@
                 SDL_GetError());
         return false;
     }
-    run_pid = getpid();
-    atexit(close_standard_streams);
     atexit(quit_sdl);
     return true;
 }
@@ -114,11 +160,12 @@
 {
     open_missing_standard_descriptors();
     install_signal_handlers();
+    watch_standard_streams();
+    if (answer_help_or_version(argc, argv))
+        return exit_ok;
     prepare_display_environment();
     if (!start_sdl())
         return exit_failure;
-    if (answer_help_or_version(argc, argv))
-        return exit_ok;
     run_settings settings;
     int status = check_arguments(argc, argv, &settings);
     if (status != exit_ok)
